The link finder tests check only the line, the raw text and the name of each link that was read. A link whose size or hash is read wrongly still passes, because the raw text shows the right figures whatever the finder made of them. The tests should fail when the size or hash of a found link is wrong, in web pages, forum posts and plain lists. They should also cover sizes above 32 bits and hashes written in upper or lower case.

The helper `Found` turns each candidate into a string, and the test compares those strings with the expected rows. For a candidate that was read, the last part of the string is `c.link->name` and nothing else. An `Ed2kLink` also carries `size` and `hash`, and those two values identify the file, yet the helper drops both before any comparison takes place.

The gap is easy to miss because the expected rows seem to contain the size and the hash. They do, but only inside `c.raw`, which is the link as it stood in the text. Take the magnet in the HTML page with `xl=300`. Today its row ends in `|Magnet file.avi`, and it would end the same way if the finder had read a size of 0 or a different hash. That input matters in particular because its separators are written as `&amp;`, so the size is right only if the entities are decoded before the fields are split.

I want the helper itself to report all three values, so that a read candidate becomes the line, the raw text, the name, the size and the hash. The magnet row then ends in `|Magnet file.avi|300|` followed by `kH3`, and a wrong size or hash makes the comparison fail. The alternative is a handful of separate expectations on `c.link->size` and `c.link->hash` for chosen links, but those would be easy to forget for the next input. Putting the values in the row means that every successful candidate has to state them. The branch for failed candidates keeps its `error: ` form, so the expected error rows stay as they are.

`ToHex` gives 32 lower-case digits. The hashes `kH1`, `kH2` and `kH3` consist of decimal digits only, so they can appear in the expected rows unchanged. For the same reason they say nothing about letter case, and the sizes in these rows, at most 9728000, say nothing about large files. Once the helper shows both values, it is worth giving it inputs where they could plausibly go wrong.

So I add a plain list with one link per line, each with a size of 5000000000: a file link with an upper-case hash, the same kind of link with a lower-case hash, and a magnet with the upper-case hash. All three must report the lower-case hash and the full size. A size cut to 32 bits would come out as 705032704, which the helper in its present form would let through and the new rows catch. The size is far below `kMaxEd2kFileSize`, and `FromHex` is documented to accept either case, so these expectations follow from the declared behaviour.

I leave out the optional parts of a link, such as part hashes and sources. Only some links carry them, and they would make every row longer for little gain here. The header that declares the finder already brings in `Ed2kLink` and its hash type, so no further include is needed. The finder itself should not need to change, because the new rows only state what it is already meant to return.

@@ -10,11 +10,14 @@
 const std::string kH3 = "33333333333333333333333333333333";
 using Rows = std::vector<std::string>;
 
-// Each candidate found as "line|raw|name read", or "line|raw|error: why".
+// Each candidate found as "line|raw|name|size|hash", the last three as read, or "line|raw|error: why".
+// The raw text shows the size and hash as written, so it cannot stand in for what was read.
 Rows Found(const std::string& text) {
     Rows out;
     for (const auto& c : FindLinks(text)) {
-        const std::string read = c.ok() && c.error.empty() ? c.link->name : "error: " + c.error;
+        const std::string read = c.ok() && c.error.empty()
+            ? c.link->name + "|" + std::to_string(c.link->size) + "|" + c.link->hash.ToHex()
+            : "error: " + c.error;
         out.push_back(std::to_string(c.line) + "|" + c.raw + "|" + read);
     }
     return out;
@@ -38,21 +41,37 @@
          "<a href=\"ed2k://|server|1.2.3.4|4661|/\">a server</a> ed2k://|serverlist|http://x/server.met|/\n"
          "<a href=\"ed2k://|file|Broken.avi|12x|" + kH1 + "|/\">bad</a>\n"
          "</body></html>\n",
-         {"2|ed2k://|file|Tom &amp; Jerry.avi|100|" + kH1 + "|/|Tom & Jerry.avi",
-          "3|ed2k://|file|Single quoted.avi|200|" + kH2 + "|/|Single quoted.avi",
-          "3|magnet:?xt=urn:ed2k:" + kH3 + "&amp;xl=300&amp;dn=Magnet+file.avi|Magnet file.avi",
+         {"2|ed2k://|file|Tom &amp; Jerry.avi|100|" + kH1 + "|/|Tom & Jerry.avi|100|" + kH1,
+          "3|ed2k://|file|Single quoted.avi|200|" + kH2 + "|/|Single quoted.avi|200|" + kH2,
+          "3|magnet:?xt=urn:ed2k:" + kH3 + "&amp;xl=300&amp;dn=Magnet+file.avi|Magnet file.avi|300|" + kH3,
           "5|ed2k://|file|Broken.avi|12x|" + kH1 + "|/|error: The file size \"12x\" is not a number."}},
         {"Hi all, here are both parts: " + a + " " + b + ", enjoy!\n"
          "Quoted in prose: \"" + b + "\" and bare at the end " + c + " thanks\n"
          "Magnet: " + m + " (works in aMule)\n"
          "Cut short: ed2k://|file|Half a link.avi|42\n",
-         {"1|" + a + "|Part 1 (of 2).rar", "1|" + b + "|Part 2 (of 2).rar", "2|" + b + "|Part 2 (of 2).rar",
-          "2|" + c + "|No slash.avi", "3|" + m + "|mag.avi",
+         {"1|" + a + "|Part 1 (of 2).rar|9728000|" + kH1,
+          "1|" + b + "|Part 2 (of 2).rar|9728000|" + kH2,
+          "2|" + b + "|Part 2 (of 2).rar|9728000|" + kH2,
+          "2|" + c + "|No slash.avi|42|" + kH3,
+          "3|" + m + "|mag.avi|42|" + kH3,
           "4|ed2k://|file|Half a link.avi|42|error: The link is incomplete: it has no file hash."}},
         {nul + "\n", {"1|" + nul + "|error: The file name contains a NUL byte."}},
     };
     for (const auto& [text, found] : rows) EXPECT_EQ(Found(text), found) << text;
 }
 
+// One link per line: a size above 32 bits is read whole, and either case of the digits gives the same hash.
+TEST(FindLinks, ReadsLargeSizesAndEitherHashCase) {
+    const std::string upper = "ABCDEF0123456789ABCDEF0123456789";
+    const std::string lower = "abcdef0123456789abcdef0123456789";
+    const std::string a = "ed2k://|file|Upper.iso|5000000000|" + upper + "|/";
+    const std::string b = "ed2k://|file|Lower.iso|5000000000|" + lower + "|/";
+    const std::string m = "magnet:?xt=urn:ed2k:" + upper + "&xl=5000000000&dn=Magnet.iso";
+    const Rows found = {"1|" + a + "|Upper.iso|5000000000|" + lower,
+                        "2|" + b + "|Lower.iso|5000000000|" + lower,
+                        "3|" + m + "|Magnet.iso|5000000000|" + lower};
+    EXPECT_EQ(Found(a + "\n" + b + "\n" + m + "\n"), found);
+}
+
 }  // namespace
 }  // namespace kv
